A script cannot learn from the exit code whether the service is running: -v prints the state but returns 0 either way. Add a -s(tatus) option that prints one line and exits with 0 when running, 3 when installed but not running, 4 when not installed, and list it in the help.

The only option the help text offers for asking about the service's state is -v, which prints version and status information. Its branch ends by printing "running" or "not running" and then returns 0 whatever isRunning() said. A person can read that, but a shell script or a health check has to parse the output. For a stopped service, -v prints " and not running" and exits with 0, exactly the code it gives for a running one.

The obvious shortcut is to let -v return a different code. I don't want that, because -v is also the version query, and anything that calls it today would suddenly see a failure for a service that is merely stopped. A separate -s, with the long form -status in the same style as -e and -exec, leaves -v as it is. For the codes I follow what systemctl status uses: 0 for running, 3 for not running and 4 for no such unit. Administrators on a systemd machine probably know these already, and they keep a stopped service apart from a missing one.

The new branch asks QtServiceController, with the scope chosen by installedScope(), as the other options probably do. It checks isInstalled() first, so a missing unit file gives 4 without asking isRunning() at all. With an installed but stopped unit, -s prints that the service is not running and returns 3; with an active one it returns 0. All three messages go to the standard output, since each is a valid answer to the question and not an error. One limit remains: isRunning() returns only a bool, so a systemctl call that fails or times out probably reads as not running and gives 3.

The help text has to change too: the letter s joins the bracketed list in the usage line, and a new line explains the option together with its codes, because a script author needs them there. A test should point the controller at a substitute systemctl through setSystemctl() and pin the three exit codes for -s, check that -status behaves the same, and confirm that -v still returns 0 for a stopped service.

@@ -85,13 +85,15 @@
 
 QString QtServiceBase::helpText(const QString& program)
 {
-    return QStringLiteral("\n%1 -[i|u|e|t|v|h]\n"
+    return QStringLiteral("\n%1 -[i|u|e|t|v|s|h]\n"
                           "\t-i(nstall) [account]\t: Install the service: a user unit, or with an account a system "
                           "unit run by that account\n"
                           "\t-u(ninstall)\t: Uninstall the service.\n"
                           "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
                           "\t-t(erminate)\t: Stop the service.\n"
                           "\t-v(ersion)\t: Print version and status information.\n"
+                          "\t-s(tatus)\t: Tell the state by the exit code: 0 running, 3 not running, "
+                          "4 not installed.\n"
                           "\t-h(elp)   \t: Show this help\n"
                           "\tNo arguments\t: Start the service.\n"
                           "\tPause, resume and commands (-p, -r, -c) have no counterpart under systemd.\n")
@@ -266,6 +268,20 @@
         std::printf(" and %s\n\n", c.isRunning() ? "running" : "not running");
         return 0;
     }
+    if (option == QLatin1String("-s") || option == QLatin1String("-status")) {
+        // The exit codes are those of "systemctl status", so scripts can treat both alike.
+        const QtServiceController c(m_name, installedScope(m_name));
+        if (!c.isInstalled()) {
+            std::printf("The service %s is not installed\n", name.constData());
+            return 4;
+        }
+        if (!c.isRunning()) {
+            std::printf("The service %s is not running\n", name.constData());
+            return 3;
+        }
+        std::printf("The service %s is running\n", name.constData());
+        return 0;
+    }
     if (option == QLatin1String("-e") || option == QLatin1String("-exec")) {
         // The option is taken out of both m_args and argv, so the application sees only its own
         // arguments: "prog -e x" becomes "prog x" with a count of 2.
